The graph build tests never try a file that has no picture stream. Cover opening a missing file, an empty one, a text file and a sound-only one: each must be refused with nothing shown, and a good recording must still open afterwards, because users can pick such files.

CStreamParseFilter::Load promises kOk only when the file has at least one picture stream, and CPlaybackController::Open turns the outcome of the build into a bool. The graph build tests do not hold either of them to that promise for a file without any picture. A regression that accepted a sound-only file, or that left the controller unusable after a refusal, could therefore pass this suite.

I want one test in the PlayerTest fixture that takes four such files through the same controller. They fail for different reasons: missing.avi does not exist, empty.avi has no bytes, text.avi holds the line "not a recording", and sound-only.mp4 is a valid MP4 file with a single AAC stream. The last one matters most, because libavformat can read it and only the lack of a picture stream disqualifies it. The GraphBuild cases are the wrong home for these files, since a BuildCase describes a graph that exists, with its filters and audio code. I generate the sound-only file with ffmpeg and assert its exit code, so that a generator failure is not mistaken for a correct refusal.

For each name, Open must return false and front_.Picture() must still be null. I check the picture rather than GetState or Graph, because what the controller keeps after a refusal probably depends on its implementation and the header does not specify it. ScratchDir returns a new, empty folder, so I call it once and keep the path; otherwise the files might not end up together. Writing the empty and text files needs the fstream header.

Today no check here would notice if Open returned true for sound-only.mp4; with the new test, that result fails and the message names the file. After the four refusals, a one-channel AVI recording with H.264 and AAC must open on the same controller and show frame 0 of the front channel. That also proves that the null picture checks were made with a controller that does show pictures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "playback/filter_graph.h"
 #include "playback/stream_parse_filter.h"
@@ -189,6 +190,25 @@
   }
 }
 
+// A file without a picture stream is refused and shows nothing, whether it is missing, empty, plain
+// text or sound only; the same controller still opens a good recording afterwards.
+TEST_F(PlayerTest, FilesWithoutAPictureAreRefused) {
+  const std::filesystem::path dir = ScratchDir();
+  std::ofstream(dir / "empty.avi").close();
+  std::ofstream(dir / "text.avi") << "not a recording\n";
+  const ProcessResult made =
+      test::Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                           "-c:a", "aac", (dir / "sound-only.mp4").string()});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+
+  for (const char* name : {"missing.avi", "empty.avi", "text.avi", "sound-only.mp4"}) {
+    EXPECT_FALSE(controller_.Open((dir / name).string())) << name;
+    EXPECT_EQ(front_.Picture().get(), nullptr) << name;
+  }
+  ASSERT_TRUE(controller_.Open(Recording({"AVI", 1, "h264", "aac"}).string()));
+  EXPECT_EQ(Shown(0), (pattern::FrameMark{0, pattern::Channel::Front}));
+}
+
 // A sound-output factory that returns an empty pointer leaves no sound renderer, so the sound pin
 // stays unconnected, yet pictures still play: after 300 ms the position is past 150 ms and more
 // than 3 pictures were presented.
